The helper that starts the program for the command-line tests can return an outcome for a run that did not happen as asked. If a given output or error path cannot be opened, the child writes to the tests' own stream and nobody is told. Errors while the child's streams and working folder are set up are dropped too. If waiting for the child fails or is interrupted by a signal, the outcome reports exit code 0. Such failures should stop the test with an error giving the system's reason, and an interrupted wait should simply continue.

The constructor of Running and wait() make several system calls and do not look at what most of them return. That matters more in a test helper than elsewhere, because the Outcome is the evidence the tests judge. Many callers compare only exitCode with an expected value, for instance against kAllConverted or kUsage, so a wrong exitCode can turn into a wrong verdict without a trace.

The first gap is the two ::open calls for outputPath and errorsPath. The paths are opened without O_CREAT, so a path that does not exist gives -1. That -1 goes into posix_spawn_file_actions_adddup2, which rejects a negative descriptor by returning EBADF, and the return value is dropped. No redirection is recorded, so the child inherits the standard output or standard error of the test process. The same goes for the other file action calls: a failure to record the standard input or the working folder is lost, and the child would run with the wrong stream or in the wrong place.

The second gap is in wait(). status starts at 0 and usage starts empty, and the result of ::wait4 is ignored. When wait4 returns -1, status normally stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait looks exactly like a clean exit. An interrupted wait is the worst form, because the child is still running while its outcome is already being put together.

Take an outputPath of /dev/ful, a slip for /dev/full. Today output_ becomes -1, the program writes to the tests' own standard output, and a test that expects a full device sees the program succeed in writing. With the check, the constructor throws before anything is spawned, and the message reads "cannot open /dev/ful: No such file or directory". Or take a child that will exit with 3 while a handled signal interrupts the wait. Today exitCode is 0 and peakMemory is 0. With the retry, wait4 is called again, status is filled in when the child ends, and exitCode is 3.

I want the failures thrown, not recorded in Outcome. Its exitCode of -1 already means that a signal ended the program, so using it for a failed wait would mix two different things, and a new field would be ignored by the callers that look only at exitCode. std::system_error fits because it derives from std::runtime_error and adds the text for the error number, which tells a missing path from a forbidden one. The posix_spawn_file_actions functions return their error number directly, whereas open and wait4 set errno, so one small function that takes a number serves both. For the latter two I copy errno into a variable first, because building the message string could otherwise come before the read.

Only EINTR deserves a retry, since it says nothing about the child. Other errors, such as ECHILD when the child has already been reaped, would not go away by repeating the call, so they must throw. The flags for the opened paths stay as they are: O_NOCTTY applies to the error path alone, and I pass it as an extra flag so that the output path behaves as before. posix_spawnp already has its result compared with 0, so I leave that alone.

If one of these checks throws, descriptors opened earlier in the constructor stay open, and so may the file actions object. I accept that, because the failure means a broken test or a broken machine and the test process is short-lived. A guard class for each resource would cost more than it gives here. Signatures and defaults do not change, so the existing calls to run compile as they are, and a run whose system calls succeed gives the same outcome.

A test should pin down that run with an outputPath in a folder that does not exist throws std::system_error, and the same for errorsPath. The interrupted wait can be covered by installing a SIGALRM handler without SA_RESTART, starting a child through prefix that sleeps past the alarm, and expecting the child's real exit code. A path such as /dev/full must still open and reach the child.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,22 @@
     const int file = ::memfd_create("quillow-test", MFD_CLOEXEC);
     if (file < 0 || ::pwrite(file, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
         throw std::runtime_error("no memory file");
+    return file;
+}
+
+// Throws unless the error number is 0. The posix_spawn_file_actions functions return such a number
+// and do not set errno.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The path is opened without O_CREAT, so it must exist already, as /dev/full does. A failed open
+// throws, because the child would otherwise inherit the stream of the tests and write there.
+int writableFile(const std::string& path, int extraFlags = 0) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags);
+    // errno is read before the message is built, which could change it.
+    const int error = file < 0 ? errno : 0;
+    check(error, "cannot open " + path);
     return file;
 }
 
@@ -56,18 +74,17 @@
     pointers.push_back(nullptr);
 
     const int input = memoryFile(setting.input);
-    // Given paths are opened without O_CREAT, so they must exist already, as /dev/full does.
-    output_ = setting.outputPath.empty() ? memoryFile() : ::open(setting.outputPath.c_str(), O_WRONLY | O_CLOEXEC);
-    errors_ =
-        setting.errorsPath.empty() ? memoryFile() : ::open(setting.errorsPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    output_ = setting.outputPath.empty() ? memoryFile() : writableFile(setting.outputPath);
+    errors_ = setting.errorsPath.empty() ? memoryFile() : writableFile(setting.errorsPath, O_NOCTTY);
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, output_, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO);
+    check(::posix_spawn_file_actions_init(&actions), "cannot prepare the file actions");
+    check(::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO), "cannot set standard input");
+    check(::posix_spawn_file_actions_adddup2(&actions, output_, STDOUT_FILENO), "cannot set standard output");
+    check(::posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO), "cannot set standard error");
     // The child changes to the folder before exec, so relative names in the arguments resolve
     // there.
-    if (!setting.folder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, setting.folder.c_str());
+    if (!setting.folder.empty())
+        check(::posix_spawn_file_actions_addchdir_np(&actions, setting.folder.c_str()), "cannot set the folder");
     // pointers[0] is the first prefix word when a prefix is set, for example bash or prlimit, and
     // the search on PATH finds it.
     if (::posix_spawnp(&process_, pointers[0], &actions, nullptr, pointers.data(), environ) != 0)
@@ -83,7 +100,14 @@
 Outcome Running::wait() {
     int status = 0;
     rusage usage = {};
-    ::wait4(process_, &status, 0, &usage);
+    pid_t reaped = -1;
+    // A signal handled by the tests can interrupt the wait while the child still runs. Any other
+    // failure throws, because a status left at 0 would read as a successful exit.
+    do {
+        reaped = ::wait4(process_, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    const int error = reaped < 0 ? errno : 0;
+    check(error, "cannot wait for the program");
     Outcome outcome;
     outcome.peakMemory = usage.ru_maxrss;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
